The converter tests read every result right-adjusted. No conversion runs with ADLAR set, although programs commonly set it so that they can read ADCH alone, and although the parts place their selection bits around ADLAR differently. A regression in left-adjusted results would therefore go unnoticed here.

Please cover left-adjusted results on the ATmega644P, ATtiny85, ATmega8, ATmega16, ATmega328P and ATmega2560, including a negative differential code. Also cover a result that is already in the registers when ADLAR changes, with the converter enabled and disabled, and a converter that could not be bound. The existing checks must stay as they are.

The fixture makes a conversion with `Convert`, which ends by returning `Data(At("ADCH")) * 256 + Data(At("ADCL"))`. That number is the conversion code only when the result is right-adjusted. The tests around it pass ADMUX values such as `0xC0 | 27`, which is 0xDB, and bit 5 of that value is clear. Bit 5 is `kAdlar`, so these conversions exercise only one of the two layouts that the result registers can have.

The other layout is documented behaviour of the model. The `ADC` header says that ADLAR is tracked on every ADMUX write, and that a change while the converter is enabled re-justifies the result already in ADCH and ADCL. These are two separate promises: one concerns a conversion made while ADLAR is set, the other a result that is moved afterwards. Both deserve checks on real part descriptions, because the model binds its registers and fields by name for each part.

The ATtiny85 shows why the part matters. Its REFS2 bit is bit 4 of ADMUX, directly below ADLAR, while the other reference bits lie above it. A fault in splitting that register could confuse justification with reference selection on this part alone. On the ATmega328P the registers lie in extended I/O, so a left-adjusted pair also has to reach the data addresses found by name.

I could pass `kAdlar` to `Convert` and write the shifted numbers into each check. For the ATmega644P pair ADC3 - ADC2 at 1x, `Convert(0xC0 | 27)` gives 20, with ADCH 0x00 and ADCL 0x14. With ADLAR set the pair is 0x05 and 0x00, so the same helper returns 1280. That number is correct but says little to a reader, and it hides the fact that both conversions produce the same code.

So I prefer a companion helper, `ConvertLeft`, which sets ADLAR, calls `Convert`, and shifts the word right by six. For that input it returns 20 again, and the expected values of the right-adjusted checks can be reused as they stand. It also expects the low six bits of the word to be 0. Without that check the shift would silently discard stray bits in ADCL, and a wrong layout could pass.

`Convert` itself keeps its meaning: it returns the raw register pair. Only the reading moves into a small `Result` helper, because the re-justification checks must read the registers without starting a conversion. The existing calls get the same number as before. Making `Convert` undo the shift whenever it sees ADLAR would be shorter, but then it would no longer return what the program really reads.

For the second promise I add `ExpectRejustified`. It takes an ADMUX value and the code that the registers hold, sets ADLAR, expects `code << 6`, clears ADLAR, and expects the code again. It relies on `Convert` leaving ADCSRA at `kAden`, so the converter is still enabled when ADMUX changes. Since ADSC stays clear, no new sample can produce the expected value by accident.

The conversion error needs care. A single-ended code comes out 2 to 4 codes low, drawn at random for each conversion, so two conversions of the same input may differ. Single-ended checks therefore go through `About`, exactly as the right-adjusted ones do. The re-justification checks take the code that `Convert` has just returned or that is read from the registers, so they can be exact without knowing which error was drawn.

Extra conversions also advance the model's random generator, which could disturb checks that follow them. In the ATmega328P test, single-ended checks do come later, but they use `About`, whose range covers the whole 2 to 4 codes. The differential checks are compared exactly and already hold exact values, so I expect their left-adjusted counterparts to be equally stable.

The negative code is the most interesting value. On the ATtiny85 with BIN and IPR set, the result is -40, which is 0x3D8 in ten-bit two's complement. Left-adjusted, the pair becomes 0xF6 and 0x00. Read as a signed byte, ADCH is then -10, which is -40 divided by 4. I pin both the byte and its signed reading, because the sign bit landing in bit 7 of ADCH is what makes left adjustment useful for signed results.

Reading ADCH alone also deserves its own test, since that is the usual reason for setting ADLAR. The random error could push a badly chosen voltage over the edge of an eight-bit step, so I choose voltages with room to spare. At 2507 mV against AVcc 5 V the code is 513 before the error and 509 to 511 after it. Every one of these gives 127 in ADCH. The inputs 1257 mV and 3757 mV work the same way and give 63 and 191.

The negative cases matter as much as the positive ones. Selecting another input while ADLAR stays set must not move the result, because only a change of ADLAR does that. A change while ADEN is clear must leave the registers alone, since the header ties re-justification to an enabled converter. After that, a fresh conversion must follow ADLAR as it then stands. This catches a model that misses the change made while it was disabled.

The unbound converter gets the same question. The test for a missing ADCSRB puts 0x55 into ADCH and expects it to survive a conversion request. If the model re-justified anyway, the pair 0x55 and 0x00 would become 0x40 and 0x00. Writing ADMUX with ADLAR set and expecting 0x55 and 0 therefore distinguishes an inert model from one that still handles ADLAR.

The ATmega8 and ATmega16 tests concentrate on free running and the trigger source, so I give left adjustment on those parts tests of its own, while the other parts gain checks beside the right-adjusted values they repeat. The comment at the top describes what is covered, so it has to mention both layouts. The expectations rest on the documented behaviour of the model and on values already checked here, so the converter itself should need no change.

@@ -1,6 +1,7 @@
 // The converter of each part as its description's ANALOG_CONVERTER section
 // gives it: the reader (shipped files, faults), registers bound by name, and
-// a conversion of each kind of input and reference on each family.
+// a conversion of each kind of input and reference on each family, with its
+// result right-adjusted and left-adjusted (ADLAR).
 #include <tinyxml.h>
 
 #include "components/analog/ADC.h"
@@ -89,7 +90,25 @@
         ProgramWrites(At("ADCSRA"), kAden);
         ProgramWrites(At("ADCSRA"), kAden | kAdsc);
         ProgramWrites(At("ADCSRA"), kAden);
-        return Data(At("ADCH")) * 256 + Data(At("ADCL"));
+        return Result();
+    }
+    // The result registers as the program reads them, ADCH the high byte.
+    int Result() { return Data(At("ADCH")) * 256 + Data(At("ADCL")); }
+    // A conversion as Convert makes it, but with ADLAR set. Returns the code:
+    // the upper ten bits of the pair, whose lower six must read 0.
+    int ConvertLeft(uint8_t admux, uint8_t adcsrb = 0) {
+        const int pair = Convert(static_cast<uint8_t>(admux | kAdlar), adcsrb);
+        EXPECT_EQ(pair & 0x3F, 0) << pair;
+        return pair >> 6;
+    }
+    // With `code` right-adjusted in the registers and the converter enabled:
+    // setting ADLAR moves it to the left, clearing ADLAR moves it back, and
+    // no conversion is started for either.
+    void ExpectRejustified(uint8_t admux, int code) {
+        ProgramWrites(At("ADMUX"), static_cast<uint8_t>(admux | kAdlar));
+        EXPECT_EQ(Result(), code << 6);
+        ProgramWrites(At("ADMUX"), admux);
+        EXPECT_EQ(Result(), code);
     }
     // A code less the conversion error (2..4 codes).
     static bool About(int code, int expected) { return code <= expected && code >= expected - 4; }
@@ -216,6 +235,11 @@
     EXPECT_EQ(Convert(0xC0 | 27), 20);
     EXPECT_TRUE(About(Convert(0x40 | 30), 225));  // 1.1 V bandgap against AVcc 5 V
     EXPECT_TRUE(About(Convert(0x80 | 30), 1023));  // against the 1.1 V reference
+    // The same codes left-adjusted.
+    EXPECT_EQ(ConvertLeft(0xC0 | 15), 511);
+    EXPECT_EQ(ConvertLeft(0xC0 | 27), 20);
+    EXPECT_TRUE(About(ConvertLeft(0x40 | 30), 225));
+    ExpectRejustified(0xC0 | 27, Convert(0xC0 | 27));
 }
 
 // The ATtiny85 on its shipped file (its registers are all in the I/O space):
@@ -251,6 +275,17 @@
     EXPECT_EQ(Convert(0xD0 | 7, 0x20), 0);    // IPR: negative, unipolar gives 0
     EXPECT_EQ(Convert(0xD0 | 7, 0x80), 40);   // BIN: signed, 512 full scale
     EXPECT_EQ(Convert(0xD0 | 7, 0xA0), 0x3D8);  // BIN and IPR: -40, two's complement
+
+    // Left-adjusted: ADLAR lies between REFS0 and REFS2 and disturbs neither.
+    EXPECT_TRUE(About(ConvertLeft(0x80 | 15), 300));
+    EXPECT_EQ(ConvertLeft(0xD0 | 7), 80);
+    EXPECT_EQ(ConvertLeft(0xD0 | 7, 0x20), 0);
+    EXPECT_EQ(ConvertLeft(0xD0 | 7, 0x80), 40);
+    EXPECT_EQ(ConvertLeft(0xD0 | 7, 0xA0), 0x3D8);
+    // The sign is bit 7 of ADCH, which alone reads -40 / 4.
+    EXPECT_EQ(Data(At("ADCH")), 0xF6);
+    EXPECT_EQ(static_cast<int8_t>(Data(At("ADCH"))), -10);
+    ExpectRejustified(0xD0 | 7, Convert(0xD0 | 7, 0xA0));
 }
 
 // The ATmega8 on its shipped file: ADFR runs freely whatever SFIOR holds;
@@ -292,6 +327,10 @@
     ProgramWrites(kAdcsra, kAden | kAdsc);
     EXPECT_EQ(target().Io()[kAdch], 0x55);
     EXPECT_FALSE(model()->IsEnabled());
+    // Nor does ADLAR move what the result registers hold.
+    ProgramWrites(kAdmux, 0x40 | kAdlar);
+    EXPECT_EQ(target().Io()[kAdch], 0x55);
+    EXPECT_EQ(target().Io()[kAdcl], 0);
 
     std::string bad = PartWith(ShippedSection("ATmega328P"));
     const std::string sensor = "<INPUT8><TEMPERATURE>0.314</TEMPERATURE></INPUT8>";
@@ -325,6 +364,12 @@
     EXPECT_TRUE(About(Convert(0x40 | 14), 225));                       // the bandgap
     EXPECT_EQ(Convert(0x40 | 15), 0);
     EXPECT_EQ(Convert(0x80 | 7), 0);  // REFS 10 is reserved
+    // Left-adjusted, in the same extended registers.
+    EXPECT_TRUE(About(ConvertLeft(0x40 | 7), 204));
+    EXPECT_TRUE(About(ConvertLeft(0xC0 | 8), 292));
+    EXPECT_TRUE(About(ConvertLeft(0x40 | 14), 225));
+    EXPECT_EQ(ConvertLeft(0x40 | 15), 0);
+    ExpectRejustified(0x40 | 7, Convert(0x40 | 7));
     // The Slider's internal choice on this part is the fixed 1.1 V; an
     // external voltage on AREF replaces it.
     EXPECT_DOUBLE_EQ(model()->InternalVolts(), 1.1);
@@ -371,4 +416,60 @@
     view->InternalReference()->set(2.0);
     Millivolts(1, 1000);
     EXPECT_TRUE(About(Convert(0xC0 | 1), 512));
-}
+    // Left-adjusted, MUX5 in ADCSRB selecting as before.
+    EXPECT_TRUE(About(ConvertLeft(0xC0 | 1), 512));
+    EXPECT_TRUE(About(ConvertLeft(0x40 | 7, 0x08), 512));  // ADC15
+    EXPECT_TRUE(About(ConvertLeft(0x40 | 7, 0x00), 102));  // ADC7
+    EXPECT_EQ(ConvertLeft(0x40 | 9, 0x08), 102);           // ADC9 - ADC8, 10x
+    ExpectRejustified(0x40 | 9, Convert(0x40 | 9, 0x08));
+}
+
+TEST_F(PartAdcTest, Atmega8LeftAdjustsItsResults) {
+    StartShipped("ATmega8");
+    Millivolts(5, 2500);
+    EXPECT_TRUE(About(ConvertLeft(0x40 | 5), 512));   // ADC5, AVcc 5 V
+    EXPECT_TRUE(About(ConvertLeft(0x40 | 14), 266));  // the 1.30 V bandgap
+    EXPECT_EQ(ConvertLeft(0x40 | 15), 0);
+    ExpectRejustified(0x40 | 5, Convert(0x40 | 5));
+}
+
+// A program content with eight bits sets ADLAR and reads ADCH alone. Each
+// voltage is chosen so that the conversion error (2..4 codes) stays within
+// the two bits that ADCL holds.
+TEST_F(PartAdcTest, Atmega16HighByteAloneIsTheEightBitResult) {
+    StartShipped("ATmega16");
+    const struct {
+        uint32_t millivolts;
+        int high;
+    } steps[] = {
+        {0, 0},
+        {1257, 63},   // code 257 less the error: 253..255
+        {2507, 127},  // 513: 509..511
+        {3757, 191},  // 769: 765..767
+    };
+    for (const auto& s : steps) {
+        Millivolts(0, s.millivolts);
+        Convert(0x40 | kAdlar);
+        EXPECT_EQ(Data(At("ADCH")), s.high) << s.millivolts << " mV";
+    }
+}
+
+// The result in the registers moves when ADLAR changes while the converter
+// is enabled, and at no other write of ADMUX.
+TEST_F(PartAdcTest, Atmega16MovesTheResultOnlyWithAdlarWhileEnabled) {
+    StartShipped("ATmega16");
+    Millivolts(0, 2507);
+    const int code = ConvertLeft(0x40);
+    EXPECT_TRUE(About(code, 513)) << code;
+    // Another input selected, ADLAR still set: the result stays.
+    ProgramWrites(At("ADMUX"), 0x40 | kAdlar | 30);
+    EXPECT_EQ(Result(), code << 6);
+    // ADLAR cleared while ADEN is clear: the result stays as well.
+    ProgramWrites(At("ADCSRA"), 0);
+    ProgramWrites(At("ADMUX"), 0x40);
+    EXPECT_EQ(Result(), code << 6);
+    // The next conversion follows ADLAR as it stands by then.
+    EXPECT_TRUE(About(Convert(0x40 | 30), 249));
+    ExpectRejustified(0x40 | 30, Result());
+    EXPECT_TRUE(About(ConvertLeft(0x40 | 30), 249));
+}
